The scanner should skip processing instructions and declarations in full. Today both end at their first '>', even when that '>' belongs to a quoted value, to an instruction's own text, or to something inside a DOCTYPE's internal subset. The remainder then comes back as text and tags that the document never contained, so a valid prolog can put stray content in front of the real elements.

An instruction should run to its "?>", and a DOCTYPE should be skipped together with its internal subset. One that is never properly closed should count as damaged markup. Ordinary tags must scan as they do now.

`Scanner::next` promises that processing instructions and declarations yield no token, but it finds their end with `skipPast(">", 2)`, the first '>' after the opening two characters. That is right for `<?xml version="1.0"?>` and for a DOCTYPE that holds only a name. It is wrong as soon as the construct holds a '>' of its own, and XML allows that in both.

Take `<!DOCTYPE a [<!ENTITY b "<i>c</i>">]><x/>`. Under the present lines the first '>' is the one in `<i>`, inside the entity's quoted value, so `m_pos` lands right after it. The next calls then return the text `c`, an end tag `i`, the text `">]>`, and only then the start tag `x`. The first three tokens are made up of declaration source, and `damaged()` stays false, so a caller has no hint that anything went wrong.

Processing instructions fail in a smaller way. In `<?note a>b?><x/>` the first '>' is at offset 8, so the scan resumes at offset 9 and returns the text `b?>` before the start tag `x`. XML ends an instruction at "?>", and a lone '>' inside it is ordinary content.

The row reader loops over tokens until `Token::End` and acts on each one by kind and name. Invented text and unbalanced end tags therefore reach code that trusts them. Fragments need not balance, so a stray end tag is probably not recognised as an error further on either. The scanner is the right place for the repair, because only it knows where a skipped construct ends.

For instructions the repair is simple: search for "?>" instead of ">". Declarations need more, because no single closing string ends them. A system identifier can hold a '>' in quotes, and an internal subset holds whole declarations, each with its own '>'. Searching for "]>" would not do, since that pair can also appear in a quoted entity value or in a comment inside the subset.

So I walk the declaration in a helper, `declarationEnd`. Outside the subset it stops at an unquoted '[' or '>': the bracket enters the subset, and the '>' ends the declaration. Inside the subset it stops at '<' or ']': the bracket leaves the subset, and '<' begins an inner construct that is passed over whole. A flag is enough for the bracket state, because an internal subset does not contain another one.

Comments and instructions inside the subset need their own treatment. They are free text, so an apostrophe in `<!-- it's ]> -->` must not open a quoted value that swallows the rest of the DOCTYPE. The helper recognises "<!--" and "<?" before it applies the quote rule and runs to "-->" or "?>" respectively. Any other inner construct ends at its first '>' outside quotes.

The quote rule already exists in `next`, where a character loop finds the end of a start tag while ignoring '<' and '>' inside values. Writing it a second time for declarations would leave two copies that could drift apart. I move it into `findOutsideQuotes`, which takes the characters to stop at, and let the tag code ask for "<>". It jumps straight to the closing quote instead of tracking a quote character, which accepts the same inputs.

One difference in that move needs care. The old loop left `i` at `rest.size()` when a tag was cut off, whereas the helper returns npos. The check that follows is `i >= rest.size()`, which npos satisfies, so the tag is still damaged. Before that check, `closeHoldsMore` calls `rest.substr(attrsStart, i - attrsStart)` for an end tag. With npos the count is merely huge, and `substr` clamps it to the end of `rest`. A closed tag gets the same `i` as before, so its name, `attrs` and `empty` flag do not change.

I also reduce `skipPast` to a `skipTo` that takes an end offset. The three kinds of skipped markup now differ only in how that offset is found, while the reaction to a missing end stays in one place: set `m_damaged` and return the End token. Comments keep searching for "-->" from offset 4, so their result is the same.

With the new lines, `<!DOCTYPE a [<!ENTITY b "<i>c</i>">]><x/>` goes as follows. The walk enters the subset at offset 12 and meets '<' at 13. It passes over the entity declaration, whose unquoted '>' is at 34, finds ']' at 35 and '>' at 36, and returns 37. The next token is the start tag `x`, with `empty` set. For `<?note a>b?><x/>`, "?>" is found at offset 10, the scan resumes at 12, and the first token is again `x`.

Some malformed input does get a stricter answer. `<!DOCTYPE a [<!ENTITY b "c">` passes today as a complete declaration, although its subset never closes; it will now set the damaged flag. The same goes for an instruction closed by a bare '>' with no "?>" later in the input; if there is a later one, the instruction runs up to it. I accept this, because the scanner already treats cut-off comments and tags as damage, and guessing an end is what produces the false tokens.

I do not try to use what the subset declares. `decodedValue` takes only a raw string and keeps an unknown named entity whole, so resolving declared entities would need a way to hand them from the scanner to the decoder. That is a separate feature with its own questions about nested values. The opening comment of the source will say that the subset is skipped and its entities are not resolved.

A test should pin down that both example inputs give the start tag `x` as their first token and leave `damaged()` false. It should also cover `<!DOCTYPE a [<!-- it's ]> --><!ENTITY b "c">]><x/>`, which combines an apostrophe and a "]>" in a comment, and a DOCTYPE with a quoted '>' in its system identifier. The unclosed subset and `<?note a>` should each return End with `damaged()` true. Because the tag loop moves, `<a b="c>d"/>` should still give the attribute span ` b="c>d"`, and `<a b="c` should still be damaged.

@@ -1,7 +1,8 @@
 /*
  * Splits XML into tokens with a cursor over a borrowed string_view. Scanner::next returns text
  * runs, CDATA text, start tags (with their raw attribute span and an empty flag) and end tags, and
- * skips comments, processing instructions and declarations. Malformed markup sets a sticky damaged
+ * skips comments, processing instructions and declarations; a DOCTYPE is skipped together with its
+ * internal subset, whose entities are not resolved. Malformed markup sets a sticky damaged
  * flag, after which next only returns End. attribute looks up one attribute in a start tag's span,
  * and decodedValue turns raw text or values into UTF-8, resolving the five named entities and
  * numeric references. Tokens point into the scanner's input, so that input must outlive them.
@@ -24,6 +25,34 @@
 {
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The offset just past the first `close` found from `from` in s, or npos when there is none.
+size_t endPast(std::string_view s, std::string_view close, size_t from)
+{
+    const size_t e = s.find(close, from);
+    return e == std::string_view::npos ? e : e + close.size();
+}
+
+// The offset of the first character from `from` in s that is one of `stops` and stands outside
+// quoted values; npos when there is none or a quote is left open.
+size_t findOutsideQuotes(std::string_view s, std::string_view stops, size_t from)
+{
+    size_t i = from;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '"' || c == '\'') {
+            const size_t close = s.find(c, i + 1);
+            if (close == std::string_view::npos)
+                return close;
+            i = close + 1;
+        } else if (stops.find(c) != std::string_view::npos) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 void appendUtf8(std::string &out, uint32_t cp)
@@ -51,6 +80,41 @@
     }
 }
 
+// The offset just past the declaration that s starts with, or npos when it is cut off. A DOCTYPE
+// may hold an internal subset in brackets, as in <!DOCTYPE a [<!ENTITY b "c">]>, and a '>' inside
+// the subset does not end the DOCTYPE.
+size_t declarationEnd(std::string_view s)
+{
+    bool inSubset = false;
+    size_t i = 2;
+    while (true) {
+        i = findOutsideQuotes(s, inSubset ? "<]" : "[>", i);
+        if (i == std::string_view::npos)
+            return i;
+        if (s[i] == '>')
+            return i + 1;
+        if (s[i] != '<') {
+            inSubset = s[i] == '[';
+            ++i;
+            continue;
+        }
+        // Comments and instructions in the subset are free text, so an apostrophe there opens no
+        // quoted value.
+        const std::string_view inner = s.substr(i);
+        if (inner.starts_with("<!--"))
+            i = endPast(s, "-->", i + 4);
+        else if (inner.starts_with("<?"))
+            i = endPast(s, "?>", i + 2);
+        else
+            i = findOutsideQuotes(s, ">", i);
+        if (i == std::string_view::npos)
+            return i;
+        // An inner declaration leaves i on its '>', the other two just past theirs.
+        if (i < s.size() && s[i] == '>')
+            ++i;
+    }
+}
+
 } // namespace
 
 Token Scanner::next()
@@ -71,20 +135,19 @@
         return t;
     }
     const std::string_view rest = m_xml.substr(m_pos);
-    // Moves m_pos past the first `close` found from `from` in rest; when there is none, the markup
-    // is cut off and the scan is damaged.
-    const auto skipPast = [&](std::string_view close, size_t from) {
-        const size_t e = rest.find(close, from);
-        if (e == std::string_view::npos) {
+    // Moves m_pos to `end`, an offset in rest; npos means that the markup is cut off and the scan
+    // is damaged.
+    const auto skipTo = [&](size_t end) {
+        if (end == std::string_view::npos) {
             m_damaged = true;
             return false;
         }
-        m_pos += e + close.size();
+        m_pos += end;
         return true;
     };
     // A comment yields no token: the recursion returns whatever follows it.
     if (rest.starts_with("<!--"))
-        return skipPast("-->", 4) ? next() : t;
+        return skipTo(endPast(rest, "-->", 4)) ? next() : t;
     if (rest.starts_with("<![CDATA[")) {
         const size_t e = rest.find("]]>", 9);
         if (e == std::string_view::npos) {
@@ -97,9 +160,12 @@
         m_pos += e + 3;
         return t;
     }
-    // Processing instructions and declarations also yield no token; they end at their first '>'.
-    if (rest.starts_with("<?") || rest.starts_with("<!"))
-        return skipPast(">", 2) ? next() : t;
+    // Processing instructions and declarations also yield no token. An instruction may hold a '>'
+    // of its own, so only "?>" ends it; declarationEnd finds the '>' that ends a declaration.
+    if (rest.starts_with("<?"))
+        return skipTo(endPast(rest, "?>", 2)) ? next() : t;
+    if (rest.starts_with("<!"))
+        return skipTo(declarationEnd(rest)) ? next() : t;
     const bool closing = rest.size() > 1 && rest[1] == '/';
     size_t i = closing ? 2 : 1;
     const size_t nameStart = i;
@@ -113,20 +179,9 @@
     }
     t.name = localOf(rest.substr(nameStart, i - nameStart));
     const size_t attrsStart = i;
-    char quote = 0;
     // Finds the tag's '>' while ignoring '>' and '<' inside quoted values, so a="a>b" does not end
-    // the tag early.
-    for (; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>' || c == '<') {
-            break;
-        }
-    }
+    // the tag early. A tag that is cut off gives npos, which the size check below catches.
+    i = findOutsideQuotes(rest, "<>", attrsStart);
     // An end tag holds nothing but its name; no tag holds a '<' outside its values.
     const bool closeHoldsMore = closing
         && rest.substr(attrsStart, i - attrsStart).find_first_not_of(" \t\r\n") != std::string_view::npos;
